Some end-to-end checks can pass on an output file that is missing, empty or cut short. The dark pixel count of the CFF2 test takes whatever bytes are there, so a page picture that ends early is counted as if it were whole, and a missing one is reported as a page without ink. The comparisons with an earlier PDF, in the thread count, thread limit and file size limit tests, also hold when both sides are empty. Such files should fail these tests, and the counting of damaged pictures should be covered by cases of its own.

The weakness is in how these tests treat a file that is not there or not complete. `dark_pixels` reads the four header fields and then walks the samples until the text runs out. It never checks that the header was read, that the magic is `P6`, or that there are as many samples as `width` and `height` promise. `testing::read_file` gives an empty string for a file it cannot open, so a missing file reaches these checks as ordinary text.

A picture cut short shows the problem best. Take the header `P6\n2 2\n255\n`, which promises twelve sample bytes, followed by just six zero bytes. The present loop starts at offset 11, counts two pixels and returns 2, exactly what it returns for the whole picture with two black and two white pixels. With the new check, the picture should end at offset 23 but the text has 17 bytes, so the result is -1. In the CFF2 test the boxes probably stand near the top of the page, so a raster that lost its lower part could still come within 100 of the expected 1750.

The stream position is a second trap. For empty text the extraction fails, `tellg` gives -1, and adding 1 makes the start 0, so the function returns 0 as if it had seen a blank page. For `P6\n2 2\n255` without the final newline, the extraction of `maximum` succeeds but reaches the end of the text. `tellg` then fails as well, and the loop counts bytes of the header itself as three dark pixels. Testing `in.good()` rather than just the failure state covers both, because it is also false once the end has been reached.

I return -1 instead of throwing or adding a failure inside the helper. The `pixel` helper in the PDF test support already answers with -1 components for a picture it cannot read, and -1 can never be a true count. It also lies far outside the tolerance of the `EXPECT_NEAR` in the CFF2 test, so that check fails without further logic. I still give it a message for a negative count, since a difference of 1751 pixels alone does not say that the picture was unusable.

The accepted format stays narrow on purpose. The threshold of 128 makes sense for samples up to 255, and samples above that take two bytes each, so I require `maximum` to be 255. A grey `P5` file has one byte per pixel and must not be read in steps of three. Width and height must be positive, which also keeps the size computation in `std::size_t` safe from negative values. Bytes after the promised samples are not refused, but the loop now stops at the computed end, so they no longer add to the count.

The PDF comparisons have the same gap in another form. In the thread count test, `written` comes from the default run, and its exit status is the one thing checked before that. If that run exited with 0 but left no `out.pdf`, `written` would be empty, and any later run that also left no file would compare equal. The thread limit test has the gap for an empty PDF, and in the file size limit test an `earlier` that is empty would make "the earlier file is kept" true of nothing.

For those three I assert that the reference text is not empty, right after it is read. Running `qpdf_clean` on it would be stricter, but it would check PDF validity, which is not the subject of these tests. The emptiness check is enough to stop two missing files from counting as the same file. It is an `ASSERT`, because the comparisons that follow mean nothing without a reference.

The new test should pin the count for a whole picture first, so that a helper refusing everything cannot pass. Then it needs the refused inputs: empty text, a header without its end, a header without samples, samples one byte short, a grey file, 16-bit samples, a width of zero and a height that is no number. The case one byte short matters most: the present loop skips the incomplete last pixel, which is white here, and returns 2.

@@ -215,17 +215,45 @@
   EXPECT_EQ(testing::run("pdftotext " + pdf + " -").output, "Şükrü Lộc\n\nOlà n\u0308\n\n\f");
 }
 
-// The dark pixels of a binary PPM file of 8-bit samples.
+// The dark pixels of a binary PPM file of 8-bit samples; -1 when the text is
+// not the whole of one, so that a picture missing or cut short fails the
+// comparison instead of being counted as far as it goes.
 int dark_pixels(const std::string& ppm) {
   std::istringstream in(ppm);
   std::string magic;
   int width = 0, height = 0, maximum = 0;
   in >> magic >> width >> height >> maximum;
+  // Not good() either where the text ends with the header's last number.
+  if (!in.good() || magic != "P6" || width <= 0 || height <= 0 || maximum != 255) return -1;
+  const std::size_t start = std::size_t(in.tellg()) + 1;
+  const std::size_t end = start + std::size_t(3) * std::size_t(width) * std::size_t(height);
+  if (ppm.size() < end) return -1;
   int dark = 0;
-  for (std::size_t at = std::size_t(in.tellg()) + 1; at + 2 < ppm.size(); at += 3) {
+  for (std::size_t at = start; at < end; at += 3) {
     dark += static_cast<unsigned char>(ppm[at]) < 128;
   }
   return dark;
+}
+
+TEST(JobEndToEnd, DarkPixelsAreCountedInAWholePictureAlone) {
+  const std::string header = "P6\n2 2\n255\n";
+  const std::string samples = std::string(6, '\0') + std::string(6, '\xff');
+  EXPECT_EQ(dark_pixels(header + samples), 2);
+  struct Case {
+    std::string what;
+    std::string ppm;
+  };
+  const Case cases[] = {
+      {"a missing file", ""},
+      {"a header without its end", "P6\n2 2\n255"},
+      {"a header alone", header},
+      {"samples one byte short", header + samples.substr(0, 11)},
+      {"a grey picture", "P5\n2 2\n255\n" + samples},
+      {"16-bit samples", "P6\n2 2\n65535\n" + samples + samples},
+      {"no width", "P6\n0 2\n255\n" + samples},
+      {"a height that is no number", "P6\n2 x\n255\n" + samples},
+  };
+  for (const Case& c : cases) EXPECT_EQ(dark_pixels(c.ppm), -1) << c.what;
 }
 
 // A variable face with CFF2 outlines is embedded at its default instance as
@@ -247,7 +275,8 @@
   const testing::Run raster =
       testing::run("pdftoppm -r 72 -singlefile " + pdf + " " + (dir / "page") + " 2>&1");
   EXPECT_EQ(raster.output, "");  // no "Syntax Error" about the font
-  EXPECT_NEAR(dark_pixels(testing::read_file(dir / "page.ppm")), 2 * 25 * 35, 100);
+  const int dark = dark_pixels(testing::read_file(dir / "page.ppm"));
+  EXPECT_NEAR(dark, 2 * 25 * 35, 100) << (dark < 0 ? "page.ppm is not a whole picture" : "");
 
   // A glyph calling a subroutine the font does not have.
   test::write_bytes(dir / "box.otf", test::cff2_variable_font(test::cff_op({-100}, 10)));
@@ -349,6 +378,7 @@
   const testing::Run by_default = run_driver(dir, project);
   ASSERT_EQ(exit_status(by_default), 0) << standard_error(dir);
   const std::string written = testing::read_file(dir / "out.pdf");
+  ASSERT_FALSE(written.empty());  // or runs that write no file would match it
   struct Case {
     std::string value;
     std::string refused;  // empty: taken
@@ -443,6 +473,7 @@
   ASSERT_EQ(exit_status(unlimited), 0) << standard_error(dir);
   ASSERT_GT(threads_started(unlimited.output), 3) << unlimited.output;
   const std::string written = testing::read_file(dir / "out.pdf");
+  ASSERT_FALSE(written.empty());
 
   for (const int tasks : {1, 2, 3}) {
     for (const std::string arguments : {"--threads 32", ""}) {
@@ -467,6 +498,7 @@
   const Project project = people_project(dir);
   ASSERT_EQ(exit_status(run_driver(dir, project)), 0);
   const std::string earlier = testing::read_file(dir / "out.pdf");
+  ASSERT_FALSE(earlier.empty());  // or there is no file to keep
 
   Project larger = card_project(dir, testing::names_csv(3000), {text_block("t", "{{name}}")});
   EXPECT_TRUE(model::save_project(larger, dir / "large.corv.json").ok());
